A combined tooltip stacks its lines in a single column, however low the drawing area is. When the chart has many elements under the mouse, the box becomes taller than the area, and the lower lines are painted past the bottom edge, where the user cannot read them. Such a box should continue its lines in further columns to the right, in the same order and below the same title, with at least one line in each column. The box should become wider and lower to match. Boxes that fit the height today, and boxes drawn without bounds, must look exactly as they do now.

ChartsCombinedTooltipBox::Draw measures the lines in one loop. The loop takes the largest line width as the content width and adds the height of every line to contentHeight, plus settings_.lineSpacing between rows. Nothing in that loop looks at bounds. The height therefore grows with the number of lines without any limit, and the area only matters later, when the corner goes through KeepInside.

KeepInside can move a box but cannot shrink it. For a box taller than the area, bounds.height - height is negative, and the outer std::max raises the result to 0. The top left corner wins, which is sensible because the title and the first lines stay readable. The rest of the box still hangs over the bottom edge, and the lines in that part are lost to the user. A combined tooltip exists to list several elements at once, so long lists are exactly where it fails.

Here is an example with the default insets of 6 and the default spacing of 5. I take a title 14 high, eight lines that are each 16 high and 60 wide, and an area 300 wide and 100 high. The present loop gives a content height of 14 + 8 * 21 = 182, so the box is 194 high and KeepInside puts it at y 0. With alignment 0 the content starts at y 6 and the lines start at 25, 46, 67, 88, 109, 130, 151 and 172. The fourth line would end at 104 and crosses the edge, and the last four lie completely outside.

I want to use the free width for those lines. Once a column is full, the next line starts a new column to its right. An alternative is to drop the surplus lines and paint a count of them, but that hides values the user asked for, and it needs a wording that this code has no source for. Reducing the font or the spacing only postpones the problem, and it would override settings that the caller has chosen.

The split needs a height limit for the lines alone. That is bounds.height minus both vertical insets, the title height and the gap below the title. In the example this gives 100 - 12 - 14 - 5 = 69. Three lines need 16 + 21 + 21 = 58 and fit, while a fourth would need 79. The eight lines therefore form columns of three, three and two.

With a gap of 12 between columns, the three columns start at offsets 0, 72 and 144 from the left edge of the content. The content is then 204 wide, provided the title is not wider, and the box is 216 wide. The content height is 14 + 5 + 58 = 77, so the box is 89 high and fits into the 100 available. With alignment 0 the lines of each column start 25, 46 and 67 below the top of the box. The lowest line ends at 83, which leaves the bottom inset of 6 intact.

The order of work in Draw has to change slightly. A line's size stays 0 by 0 until FitToText runs, so all lines must be measured before they can be divided. I therefore separate the measuring from the summing: first every line is fitted, then the columns are formed, and then the content extent is taken from the columns. The title is still measured before the lines, so the canvas receives the same measuring calls in the same order.

Each column records its range of line indices, its offset from the left edge of the content, and its width and height. Both the content extent and the line positions come from these records, so the two cannot disagree about where a column breaks. The existing comment already warns that positioning must use the same spacing as the height sum. If the break were decided a second time during positioning, that would be one more rule to keep in step.

Boxes that fit today must not move. A new column starts only when the height including the next line is greater than the limit, so a box that fits exactly keeps its single column. That column has offset 0, and its height is the same sum as before. The example in the old comment, a title of 14, two lines of 10 and a spacing of 3, still gives 40, now as 14 + 3 + 23. A title without any lines still gets no gap below it, because the gap is only counted together with a column.

Bounds with a width or height of 0 or less mean that there is no limit, and KeepInside returns the corner untouched in that case. The split has to read such bounds the same way, otherwise a call to Draw that omits the bounds would give a negative limit and put every line into its own column. I move that condition into a small helper used by both places, and an unlimited area gives an infinite height limit. No sum of line heights exceeds that, so the single column stays.

The area can also be too low for even one line below the title. The first line of a column is accepted without a test against the limit, so no column is ever empty and the loop always advances. Each line then stands in its own column, and the box is as low as a titled row of lines can be. It may still overlap the bottom edge, but by less than the full stack does.

If the columns together are wider than the area, the box overlaps the right edge, and KeepInside holds it at x 0. I considered falling back to the single column there, but that gains nothing. The first column contains the same lines that fit at the top of the single stack, so the first column alone keeps as many lines within the height, and any further column that fits only adds to them. For this reason I leave the width out of the split.

The gap of 12 is a fixed constant in this file. The combined settings have lineSpacing for the vertical direction but no field for a horizontal gap, and reusing lineSpacing would put the text of one column only 5 pixels from the colour square of the next. That would make it hard to tell which square belongs to which text. A wider fixed gap is enough until somebody needs to adjust it.

Tests should pin down the example above: three columns, their horizontal offsets, the row positions and a box of 216 by 89. One case should have a box exactly as high as the area, which must stay in one column, and the same list in an area one pixel lower, which must split. A long list drawn without bounds should keep its single column. Tests that combine two tooltips should be unaffected, because two short lines probably fit whatever area those tests use, but that still has to be checked.

@@ -2,19 +2,34 @@
  * Paints tooltips, either one box for one element or a combined box with an optional title and a
  * line per element. A ChartsTooltipBox asks its provider for the text whenever it draws. The
  * combined box gathers anchors and lines through AddTooltip first; its Draw then measures them,
- * places the box and paints. Both pass their corner through KeepInside before painting.
+ * places the box and paints. Lines that do not fit the height of the bounds continue in further
+ * columns. Both pass their corner through KeepInside before painting.
  */
 #include "charts/core/charts_tooltip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace charts {
+
+namespace {
+
+// Wider than the default line spacing, so that a text stays apart from the next column's square.
+constexpr double kColumnSpacing = 12.0;
+
+// Bounds without an area set no limit to a box.
+bool IsUnlimited(ChartsTooltipBounds bounds)
+{
+    return bounds.width <= 0 || bounds.height <= 0;
+}
+
+} // namespace
 
 // The outer max has to come last for the top left corner to win. In bounds 200 wide, a box 50 wide
 // at x 180 moves to 150; one 250 wide gets min(180, -50) = -50, which max raises to 0.
 ChartsPoint KeepInside(ChartsPoint corner, double width, double height, ChartsTooltipBounds bounds)
 {
-    if (bounds.width <= 0 || bounds.height <= 0)
+    if (IsUnlimited(bounds))
         return corner;
     corner.x = std::max(0.0, std::min(corner.x, bounds.width - width));
     corner.y = std::max(0.0, std::min(corner.y, bounds.height - height));
@@ -48,6 +63,46 @@
     canvas.DrawText(text, {box.x + settings_.horizontalInset, box.y + settings_.verticalInset}, font);
 }
 
+namespace {
+
+// Consecutive lines stacked in one column, from first up to but not including end.
+struct LineColumn {
+    size_t first = 0;
+    size_t end = 0;
+    // Measured from the left edge of the content.
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills each column from top to bottom before starting the next, so the lines keep their order.
+// With a limit of 40 and a spacing of 5, five lines of 10 make a column of three, 40 high, and one
+// of two.
+std::vector<LineColumn> SplitIntoColumns(const std::vector<ChartsLegendLine>& lines, double spacing, double limit)
+{
+    std::vector<LineColumn> columns;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ChartsSize size = lines[i].GetSize();
+        // The first line of a column is not tested, so no column stays empty under a low limit.
+        if (columns.empty() || columns.back().height + spacing + size.height > limit) {
+            LineColumn next;
+            next.first = i;
+            if (!columns.empty())
+                next.left = columns.back().left + columns.back().width + kColumnSpacing;
+            columns.push_back(next);
+        } else {
+            columns.back().height += spacing;
+        }
+        LineColumn& column = columns.back();
+        column.end = i + 1;
+        column.width = std::max(column.width, static_cast<double>(size.width));
+        column.height += size.height;
+    }
+    return columns;
+}
+
+} // namespace
+
 ChartsCombinedTooltipBox::ChartsCombinedTooltipBox(std::wstring title, const ChartsCombinedTooltipSettings& settings)
     : settings_(settings), title_(std::move(title))
 {
@@ -76,16 +131,22 @@
     if (showTitle)
         titleSize = MeasureText(canvas, settings_.titleText, title_);
 
+    // Has to come before the split, which works with the measured sizes.
+    for (ChartsLegendLine& line : lines_)
+        line.FitToText(canvas);
+    const double titleGap = showTitle ? settings_.lineSpacing : 0;
+    double heightLimit = std::numeric_limits<double>::infinity();
+    if (!IsUnlimited(bounds))
+        heightLimit = bounds.height - 2 * settings_.verticalInset - titleSize.height - titleGap;
+    const std::vector<LineColumn> columns = SplitIntoColumns(lines_, settings_.lineSpacing, heightLimit);
+
     double contentWidth = titleSize.width;
     double contentHeight = titleSize.height;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i].FitToText(canvas);
-        contentWidth = std::max(contentWidth, static_cast<double>(lines_[i].GetSize().width));
-        contentHeight += lines_[i].GetSize().height;
-        // Puts spacing between rows but not before the first. A title 14 high, two lines of 10 and
-        // a spacing of 3 make 14 + 13 + 13 = 40.
-        if (showTitle || i > 0)
-            contentHeight += settings_.lineSpacing;
+    // The gap counts only together with a column, so a title without lines gets none. A title 14
+    // high, two lines of 10 and a spacing of 3 make 14 + 3 + 23 = 40.
+    for (const LineColumn& column : columns) {
+        contentWidth = std::max(contentWidth, column.left + column.width);
+        contentHeight = std::max(contentHeight, titleSize.height + titleGap + column.height);
     }
     const double width = contentWidth + 2 * settings_.horizontalInset;
     const double height = contentHeight + 2 * settings_.verticalInset;
@@ -122,10 +183,13 @@
         content.y = box.y + settings_.verticalInset;
 
     // Has to use the same spacing as the height sum above, or the lines would not fit the box.
-    double lineY = content.y + titleSize.height + (titleSize.height != 0 ? settings_.lineSpacing : 0);
-    for (ChartsLegendLine& line : lines_) {
-        line.SetPosition(content.x, lineY);
-        lineY += line.GetSize().height + settings_.lineSpacing;
+    const double linesTop = content.y + titleSize.height + (titleSize.height != 0 ? settings_.lineSpacing : 0);
+    for (const LineColumn& column : columns) {
+        double lineY = linesTop;
+        for (size_t i = column.first; i < column.end; ++i) {
+            lines_[i].SetPosition(content.x + column.left, lineY);
+            lineY += lines_[i].GetSize().height + settings_.lineSpacing;
+        }
     }
 
     ChartsPath path;
